The `read` helper in the record configuration tests always puts `--config` first, as two separate arguments. A user may just as well type it after other options, or as `--config=FILE`, and still expects the command line to win over the file. Please cover `--config` before, between and after other options, in both spellings, so that a dependence on its position cannot slip in unnoticed.

`read` inserts `"--config"` and the path from `write(text)` at `args.begin()`, then calls `read_record_options`. A test that goes through this helper therefore tries one layout: the file is named first, and the overriding options follow it. In that layout, a reader that applies options strictly from left to right gives the same result as one that deliberately puts the file's values underneath the command line's. The precedence rule is documented for `read_record_options`: the file's options come first and the command line's replace them, including the whole port list. That promise does not depend on where `--config` stands, so the tests should not depend on it either.

A concrete input shows the gap. Take a file with `interval = 10` and the argument `--interval=20`. Through `read`, the arguments are `--config FILE --interval=20`, and 20 is expected whether the reader separates the file from the command line or simply lets the last value win. With `--interval=20 --config FILE`, a last-value-wins reader would yield 10, while the documented result is still 20. Only the second order tells the two designs apart.

I leave `read` as it is, because its callers rely on the simple form and `refusal` probably goes through it too. A second fixture helper, `read_with_config_at`, takes an index into the arguments and a flag for the joined spelling. Writing out each full argument list in the test would also work, but eight nearly identical lists would hide the one thing that varies. Changing `read` to append `--config` instead would only swap one fixed position for another.

The test uses the arguments `--port /dev/c --interval=20 --trace` and the indices 0, 2, 3 and 4. Index 1 has to stay out, since it would put `--config` between `--port` and its value, which is a different command line altogether. Index 4 equals the size of the list, so the insertion happens at the end, which is valid for `insert`. At index 4 with the joined spelling, the program receives `--port /dev/c --interval=20 --trace --config=FILE`; at index 2 with the separate spelling, `--config` and the path stand between `/dev/c` and `--interval=20`.

For all eight combinations the test pins down the same four results. The ports are only `/dev/c`, the interval is 20 and `trace` is true, although the file says `/dev/a`, 10 and `no`. The count is 5, which comes from the file alone; without that check, a reader that ignored a late `--config` would pass, because the other three values are all given on the command line. Since the checks run in a loop, a `SCOPED_TRACE` message names the index and the spelling, so a failure points to the layout that caused it. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -47,6 +47,16 @@
   }
   RecordOptions read(const std::string& text, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--config", write(text)});
+    return read_record_options(args);
+  }
+  // Like read, but --config goes in front of args[at], or behind them all when at is their number.
+  // joined spells it --config=FILE, one argument instead of two.
+  RecordOptions read_with_config_at(int at, bool joined, const std::string& text,
+                                    std::vector<std::string> args) {
+    const std::string file = write(text);
+    std::vector<std::string> config = {"--config", file};
+    if (joined) config = {"--config=" + file};
+    args.insert(args.begin() + at, config.begin(), config.end());
     return read_record_options(args);
   }
   // The complaint, or "" when the options were taken.
@@ -129,6 +139,23 @@
   EXPECT_FALSE(kept.trace);
 }
 
+TEST_F(RecordConfig, CommandLineWinsWhereverConfigStands) {
+  const std::string file = "port = /dev/a\ninterval = 10\ncount = 5\ntrace = no\n";
+  const std::vector<std::string> args = {"--port", "/dev/c", "--interval=20", "--trace"};
+  // Position 1 is left out: it would part --port from its value.
+  for (const int at : {0, 2, 3, 4}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE("--config at " + std::to_string(at) + (joined ? ", joined" : ", separate"));
+      const RecordOptions o = read_with_config_at(at, joined, file, args);
+      EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/c"}));
+      EXPECT_EQ(o.interval, 20);
+      EXPECT_TRUE(o.trace);
+      // Only the file gives a count, so this shows that the file was read at all.
+      EXPECT_EQ(o.count, 5);
+    }
+  }
+}
+
 TEST_F(RecordConfig, PathsAreTakenFromTheFilesFolderOrHome) {
   ::setenv("HOME", dir_.c_str(), 1);
   fs::create_directories(dir_ / "logs");
